The damaged-file notice tests stop too early. In the mission group test the notice for BROKEN.BF comes up and the test ends. Nothing then shows that the notice can be closed, that a second damaged battlefield gets a notice with its own name, or that a sound one can still be chosen afterwards. Two documented rules of NoticeDamagedFile should also be covered: no notice for the listing's " Bad Long Name", and none while the sheet already has a child. On both sheets, closing a notice should be checked to leave the sheet as the root with no child.

The test for a damaged battlefield of a mission group writes two files, ALPHA.BF whole and BROKEN.BF cut to 40 bytes. It chooses the sound one, then the damaged one, and checks the root, the child, the printed text and files.names[0]. There it ends, with the notice still open. A player goes on from that point: he closes the notice and picks something else, and this test says nothing about either step.

The campaign test goes a little further, because its loop calls CloseSheet on s->child and runs a Frame before the next row. It never checks the result directly, though. If the notice stayed, the trouble would show up one row later as a missing text, which points at the wrong campaign, and after the last row nothing would notice it. I want the closing itself checked where it happens.

The header also gives NoticeDamagedFile two limits: it shows nothing while the sheet has a child, and nothing for the listing's " Bad Long Name". Clicks on damaged files with ordinary names exercise neither limit. Both are easy to lose in a rework. Without the first, a second refusal could add another sheet over the first notice, and without the second the player would be told that a file with a meaningless name is damaged.

For the group test I add two more files, CHARLIE.BF whole and TORN.BF cut to the same 40 bytes as BROKEN.BF. Keeping the same cut is deliberate. The case is about a second notice after the first, not about which lengths the loader refuses, and 40 bytes is a cut the test already expects to be refused. The sound file chosen at the end is CHARLIE.BF rather than ALPHA.BF, because files.names[0] already holds ALPHA.BF and choosing it again would prove nothing.

Four files break the way the test finds its rows. Today broken is 0 when names[1] is BROKEN.BF and 1 otherwise, and the sound row is 1 - broken. With ALPHA.BF and BROKEN.BF listed in that order this gives broken = 1 and the sound row 0, which is right. If TORN.BF came first among four, broken would still be 1, whether or not names[2] held BROKEN.BF, and 1 - broken would select TORN.BF as the sound file.

So I look rows up by name. RowOf walks the list's rows and compares names[row + 1], since slot 0 holds the current choice, and returns the row count when the name is absent. If the four files are listed alphabetically, ALPHA.BF gives 0 and TORN.BF gives 3, and any other order works as well. An absent name gives 4, which the ASSERT_LT against 4u catches before rows is indexed. The campaign test has the same search written as a while loop for CAGOOD, so it uses RowOf too, and its existing bound check stays valid.

Closing goes into one fixture method, CloseNotice, used by both sheets. It requires a child, closes it, runs one frame, and then expects the child to be null and Launch.root to be the sheet. One frame is enough, because the campaign loop already relies on it: the next row's notice can only come up if the previous child has gone by then. Repeating these lines in each test would be possible, but the null check before CloseSheet would soon be forgotten somewhere.

In the group test the damaged files become a loop over BROKEN.BF and TORN.BF. The old expectations all remain, now with the file's name in the message: the sheet is still the root, a child exists, the text names the file, and names[0] is still ALPHA.BF. Because Choose clears printed before it clicks, the text found for TORN.BF cannot be left over from BROKEN.BF. After the loop CHARLIE.BF is chosen, and the test expects names[0] to become CHARLIE.BF with no child.

The two limits get a test of their own that calls NoticeDamagedFile directly. Getting " Bad Long Name" through a click would need a file whose name the listing cannot hold, and a click would probably meet other checks before the notice. The function is declared in missionfiles.h, which says that it takes a sheet and a name, so a direct call is a fair use. The fixture's Notice method clears printed, makes the call and runs two frames, the same rhythm as Choose.

Take the order of calls in that test. " Bad Long Name" leaves s->child null. FIRST.BF gives a child and the text "FIRST.BF cannot be read: the file is damaged." SECOND.BF, asked for while that child is up, must leave the same child pointer and print no text with its own name. Once the first notice is closed, SECOND.BF is asked for again and must now appear. This last step matters, because otherwise the test would also pass if the function refused SECOND.BF for some unrelated reason.

I use the mission sheet for it, with one sound battlefield in the default directory. The battlefield sheet would first need the mission sheet's OK to point directory 0x7C at the group, and that has no bearing on the rule under test. FIRST.BF and SECOND.BF do not exist as files there. That should not matter, since the function is described as naming a file that was already refused, not as opening it.

No existing check is dropped. The expected row count of the group list rises from 2 to 4 with the two files, and the campaign list keeps its 4. The comment at the top of the file describes what the notices must do, so it gains the closing behaviour and the two cases without a notice. The notice texts stay spelled out as literals, so that a change of wording in the program fails visibly. The program's own code needs no change, since these checks follow from what the headers and present tests state.

@@ -4,7 +4,8 @@
 // sheets print read back. A damaged campaign (its battlefield cut, or a later
 // battlefield of its DIR.DIR cut) and a damaged battlefield of a mission group
 // each show the notice naming the file; the sheet stays, and the campaign
-// loaded before stays loaded.
+// loaded before stays loaded. A closed notice leaves the sheet ready for the
+// next choice; none is given over another or for the name " Bad Long Name".
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +123,27 @@
       if (p == text) return true;
     return false;
   }
+  // The row of the list that stands for `name`; the row count when none does.
+  static std::size_t RowOf(const ListBox* list, const WildEnumList& listing, const char* name) {
+    std::size_t row = 0;
+    while (row < list->rows.size() && std::strcmp(listing.names[row + 1], name) != 0) ++row;
+    return row;
+  }
+  // The notice asked for directly, then two frames.
+  void Notice(Sheet* sheet, const char* name) {
+    printed.clear();
+    NoticeDamagedFile(sheet, name);
+    Frame();
+    Frame();
+  }
+  // The sheet's notice closed: the sheet is still the root, with no child.
+  void CloseNotice(Sheet* sheet) {
+    ASSERT_NE(sheet->child, nullptr);
+    CloseSheet(sheet->child, 0);
+    Frame();
+    EXPECT_EQ(sheet->child, nullptr) << "the notice stayed";
+    EXPECT_EQ(Launch.root, sheet);
+  }
   std::string Printed() const {
     std::string all;
     for (const std::string& p : printed) all += " [" + p + "]";
@@ -153,8 +175,7 @@
   ASSERT_NE(s->campaignList, nullptr);
   ASSERT_EQ(s->campaignList->rows.size(), 4u);
   // The sound campaign chosen first: a refusal keeps it.
-  std::size_t sound = 0;
-  while (sound < 4 && std::strcmp(s->campaigns.names[sound + 1], "CAGOOD") != 0) ++sound;
+  const std::size_t sound = RowOf(s->campaignList, s->campaigns, "CAGOOD");
   ASSERT_LT(sound, 4u);
   Choose(s, s->campaignList->rows[sound]);
   ASSERT_STREQ(CampaignName, "CAGOOD");
@@ -177,31 +198,64 @@
     EXPECT_EQ(CampaignValue, value) << c->what;
     // The refused row is not chosen: OK still acts on the sound campaign.
     EXPECT_STREQ(s->campaigns.names[0], "CAGOOD") << c->what;
-    CloseSheet(s->child, 0);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(CloseNotice(s));
   }
 }
 
 TEST_F(DamagedNoticeTest, ADamagedBattlefieldOfAGroupShowsTheNoticeNamingItAndTheSheetStays) {
   WriteFile(missions / "default" / "ALPHA.BF", good);
   WriteFile(missions / "default" / "BROKEN.BF", Cut(good, 40));
+  WriteFile(missions / "default" / "CHARLIE.BF", good);
+  WriteFile(missions / "default" / "TORN.BF", Cut(good, 40));
   auto* m = Open<MissionFileSheet>(MakeMissionFileSheet);
   ASSERT_NE(m, nullptr);
   m->okButton->activate(m, m->okButton);
   auto* b = Open<BattlefieldFileSheet>(MakeBattlefieldFileSheet);
   ASSERT_NE(b, nullptr);
   ASSERT_NE(b->list, nullptr);
-  ASSERT_EQ(b->list->rows.size(), 2u);
-  int broken = std::strcmp(b->files.names[1], "BROKEN.BF") == 0 ? 0 : 1;
-  ASSERT_STREQ(b->files.names[broken + 1], "BROKEN.BF");
-  Choose(b, b->list->rows[static_cast<std::size_t>(1 - broken)]);
+  ASSERT_EQ(b->list->rows.size(), 4u);
+  const std::size_t alpha = RowOf(b->list, b->files, "ALPHA.BF");
+  ASSERT_LT(alpha, 4u);
+  Choose(b, b->list->rows[alpha]);
   ASSERT_STREQ(b->files.names[0], "ALPHA.BF");
   EXPECT_EQ(b->child, nullptr) << "a sound file gave a notice";
-  Choose(b, b->list->rows[static_cast<std::size_t>(broken)]);
-  EXPECT_EQ(Launch.root, b);
-  ASSERT_NE(b->child, nullptr) << "no notice";
-  EXPECT_TRUE(Shown("BROKEN.BF cannot be read: the file is damaged.")) << Printed();
-  EXPECT_STREQ(b->files.names[0], "ALPHA.BF") << "the refused file was chosen";
+  for (const char* name : {"BROKEN.BF", "TORN.BF"}) {
+    const std::size_t row = RowOf(b->list, b->files, name);
+    ASSERT_LT(row, 4u) << name;
+    Choose(b, b->list->rows[row]);
+    EXPECT_EQ(Launch.root, b) << name;
+    ASSERT_NE(b->child, nullptr) << name << ": no notice";
+    EXPECT_TRUE(Shown(std::string(name) + " cannot be read: the file is damaged.")) << name << Printed();
+    EXPECT_STREQ(b->files.names[0], "ALPHA.BF") << name << ": the refused file was chosen";
+    ASSERT_NO_FATAL_FAILURE(CloseNotice(b));
+  }
+  // With the notices closed, another sound file is chosen as before.
+  const std::size_t charlie = RowOf(b->list, b->files, "CHARLIE.BF");
+  ASSERT_LT(charlie, 4u);
+  Choose(b, b->list->rows[charlie]);
+  EXPECT_STREQ(b->files.names[0], "CHARLIE.BF");
+  EXPECT_EQ(b->child, nullptr) << "a sound file gave a notice";
+}
+
+TEST_F(DamagedNoticeTest, NoNoticeIsGivenForABadLongNameOrOverAnotherNotice) {
+  WriteFile(missions / "default" / "ALPHA.BF", good);
+  auto* s = Open<MissionFileSheet>(MakeMissionFileSheet);
+  ASSERT_NE(s, nullptr);
+  Notice(s, " Bad Long Name");
+  EXPECT_EQ(s->child, nullptr) << "a bad long name gave a notice" << Printed();
+  Notice(s, "FIRST.BF");
+  Sheet* const first = s->child;
+  ASSERT_NE(first, nullptr) << "no notice";
+  EXPECT_TRUE(Shown("FIRST.BF cannot be read: the file is damaged.")) << Printed();
+  // While the first notice is up, a second one is not given.
+  Notice(s, "SECOND.BF");
+  EXPECT_EQ(s->child, first);
+  EXPECT_FALSE(Shown("SECOND.BF cannot be read: the file is damaged.")) << Printed();
+  ASSERT_NO_FATAL_FAILURE(CloseNotice(s));
+  // Once it is closed, the same name gets its notice.
+  Notice(s, "SECOND.BF");
+  ASSERT_NE(s->child, nullptr) << "no notice";
+  EXPECT_TRUE(Shown("SECOND.BF cannot be read: the file is damaged.")) << Printed();
 }
 
 }  // namespace
